When the hidden-object play gets stuck, its failures say too little to act on. "element 12 shows nowhere" does not say which elements lie over it, or whether moving the camera changed anything. "the open inventory has no target" names neither the held item nor what the panel contains. "no star showed" does not say what the star was missing. Please make these three failures describe what the player was facing, so that a broken scene can be understood from the test output. How the play looks, clicks and decides must stay as it is.

The weakness is in three failure texts. FindAll reports "element e shows nowhere", the inventory step reports "the open inventory has no target", and CollectStar reports "no star showed". Each text is correct, but each drops the facts that the code has just examined. Somebody who reads the test output has to replay the scene in a debugger to learn why the play stopped.

The first text loses the most. VisibleOffset tries up to 25 points of the element. For each point it first asks whether the element itself is hit, and then walks through the elements above to find one that is visible, is hit and passes TestSilhouette. It therefore knows the index of the covering element at the moment it sets hidden to true. It keeps only that boolean, and FindAll finally receives a single false.

There are also two quite different ways to get that false. Either the element's own hit test fails at the points, which suggests a wrong place or shape, or another element covers them, which suggests a layering problem in the scene. A useful message has to keep these two apart and name the covering elements.

I move the judgement of one point into a file-local function, CoverAt. It returns kOffElement when the element's own hit test fails, the index of the first covering element when there is one, and kNoCover otherwise. VisibleOffset then accepts a point exactly when the answer is kNoCover. The hit test still comes before the silhouette test, because it fills the u and v that TestSilhouette reads.

A second function, Coverage, goes over the same grid and counts the answers. I could write the probing a second time inside the reporting code, but then the report and the decision could drift apart, and a report that disagrees with the decision is worse than none. For the same reason the five steps move to a shared constant, kGridSteps, with the same values in the same order.

Another way would be for VisibleOffset itself to return the description. It is a member declared in the header, and its job is to stop at the first usable point, whereas the report needs all 25. Keeping it a yes-or-no search with the same signature leaves the class interface alone, and the new helpers can live in an unnamed namespace.

The camera sweeps matter as well. FindAll drags up to eight times because the parallax can move the front layers apart. If only the last view were described, the reader could not tell whether the drags had any effect. So I collect one line for every view that failed, written before the next drag, and add the line for the last view to the failure itself. If the lines are all alike, the camera probably does not move or the layers share their parallax.

Take element 12 with bounds 100 wide and 40 high. Its half sizes are 50 and 20, so the points lie at 0, -15, 15, -30 and 30 across and at 0, -6, 6, -12 and 12 down. Suppose 5 points miss its shape and element 14, with key 3 and item 77, covers the other 20. Today the output is "element 12 shows nowhere" and nothing more. With the change that text is followed by one line per view, and such a view reads "5 points miss the element, element 14 (key 3, item 77) hides 20".

The numbers in each reported view add up to 25, because a view is only described after VisibleOffset has found no free point in it. When several elements cover the same point, the count goes to the lowest of them above the element, since CoverAt stops there just as the present loop does. That is enough to find the culprit, though removing that one element may reveal another beneath the same point.

The extra probing happens only after a view has failed, so an element that shows at once costs nothing more. An element that appears after a few drags pays for a second pass over the grid per failed view, and its collected text is thrown away. The hit tests are probably free of side effects. The present code already depends on that, because it calls VisibleOffset again on a view that the loop may just have judged. No frame is run for the report, so the sequence of drags, frames and clicks does not change.

For the inventory I print the held item and the keys of the panel's elements. The inventory header describes item keys as level << 16 | element, so a selected key of 0x00030005 reads "element 5 of level 3 is held" instead of 196613. If the panel has let go of the item by then, the text says that no item is held. The list of keys shows whether the panel lacks a target altogether or was given an unexpected key.

For the star I print the conditions that the wait checks: active, not pending, and bound to an element. A current star 1 of 5 with the active flag clear and element -1 gives "no star showed" today. With the change the output continues with "star 1 of 5 is not active, sits on no element". When m_CurrentStar is kNoStar there is no record to index, so StarState tests for that first and only gives the number of stars.

That wait has one trap. FramesUntil also returns false when the run ends, and the end of the run releases the world, probably with the level in it. A description that then read the level would touch freed memory, and the crash would hide the failure. StarState therefore asks run.Running() before anything else and answers "the run has ended". The text is built only when the assertion fails, because the gtest macro evaluates the streamed operands on that path alone.

The play-through tests call FindAll with budgets of 6 and 40 steps and wrap CollectStar in ASSERT_NO_FATAL_FAILURE. None of that is affected: the same conditions fail with the same severity, the existing words stay at the start of each message, and a passing run prints nothing new. The existing play-through is also the right check for the refactored search, since VisibleOffset must still pick the same points there. A dedicated test of the texts would need a scene with one element fully covered by another, and should pin that the covering index is named and that the counts add up to 25.

@@ -7,6 +7,10 @@
  */
 #include "HiddenObjectPlay.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "Pelago/Hint.h"
 #include "Pelago/ScreenLayeredLevelVossik.h"
 #include "Pelago/ScreenLayeredTooltipInventory.h"
@@ -16,6 +20,97 @@
 #include "Tarnel3D/3DWorldData.h"
 
 namespace play_test {
+
+namespace {
+
+// The points tried on an element, as shares of half its size: the centre first, then outwards.
+constexpr float kGridSteps[] = {0.0f, -0.3f, 0.3f, -0.6f, 0.6f};
+
+// CoverAt's answers besides the index of a covering element.
+constexpr int32_t kNoCover = -1;
+constexpr int32_t kOffElement = -2;
+
+// What the player meets (dx, dy) design units from the element's place: the element itself
+// (kNoCover), the first element above that hides it there, or kOffElement where the element's own
+// hit test fails.
+int32_t CoverAt(const CWorldData& world, CScreenLayeredLevelVossik& scene, uint32_t element, float dx, float dy) {
+  const pelago_test::WindowPoint at = pelago_test::ScenePoint(world, scene, element, dx, dy);
+  const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
+  float u = 0.0f, v = 0.0f;
+  if (Failed(scene.HitTestElement(element, x, y, &u, &v))) return kOffElement;
+  for (uint32_t above = element + 1; above < scene.m_ElementCount; ++above) {
+    if ((scene.m_pElements[above].flags & kElementVisible) == 0) continue;
+    // The order matters: the hit test fills the u and v that the silhouette test reads. A hit
+    // on the element above hides nothing where its silhouette test fails.
+    if (Succeeded(scene.HitTestElement(above, x, y, &u, &v)) && Succeeded(scene.TestSilhouette(above, u, v))) {
+      return static_cast<int32_t>(above);
+    }
+  }
+  return kNoCover;
+}
+
+// Why the element does not show in the present view: how many grid points miss it, and how many
+// each covering element hides. A point under several elements counts for the first of them.
+std::string Coverage(const CWorldData& world, CScreenLayeredLevelVossik& scene, uint32_t element) {
+  const float* bounds = scene.m_pElements[element].bounds;
+  const float halfWidth = (bounds[2] - bounds[0]) / 2, halfHeight = (bounds[3] - bounds[1]) / 2;
+  int missed = 0;
+  std::map<int32_t, int> hiddenBy;
+  for (float sy : kGridSteps) {
+    for (float sx : kGridSteps) {
+      const int32_t cover = CoverAt(world, scene, element, sx * halfWidth, sy * halfHeight);
+      if (cover == kOffElement) {
+        ++missed;
+      } else if (cover != kNoCover) {
+        ++hiddenBy[cover];
+      }
+    }
+  }
+  std::ostringstream text;
+  text << missed << " points miss the element";
+  for (const auto& cover : hiddenBy) {
+    const ScreenElement& above = scene.m_pElements[cover.first];
+    text << ", element " << cover.first << " (key " << static_cast<int32_t>(above.key) << ", item "
+         << static_cast<int32_t>(above.itemId) << ") hides " << cover.second;
+  }
+  return text.str();
+}
+
+// The item in the panel's hand, whose key is level << 16 | element, and the panel's element keys.
+std::string PanelState(const CScreenLayeredTooltipInventory& panel) {
+  std::ostringstream text;
+  if (panel.m_SelectedKey == kNoItem) {
+    text << "no item is held";
+  } else {
+    text << "element " << (panel.m_SelectedKey & 0xFFFF) << " of level " << (panel.m_SelectedKey >> 16) << " is held";
+  }
+  text << ", the panel's " << panel.m_ElementCount << " elements have the keys";
+  for (uint32_t e = 0; e < panel.m_ElementCount; ++e) text << ' ' << static_cast<int32_t>(panel.m_pElements[e].key);
+  return text.str();
+}
+
+// What the current star has and lacks of the conditions under which it shows.
+std::string StarState(const GameRun& run, const CScreenLayeredLevelBase& level) {
+  // The end of the run releases the world, so the level must not be read after it.
+  if (!run.Running()) return "the run has ended";
+  std::ostringstream text;
+  if (level.m_CurrentStar == kNoStar) {
+    text << "none of the level's " << level.m_StarCount << " stars is current";
+    return text.str();
+  }
+  const StarRecord& star = level.m_pStars[level.m_CurrentStar];
+  text << "star " << level.m_CurrentStar << " of " << level.m_StarCount;
+  text << ((star.flags & kElementActive) != 0 ? " is active" : " is not active");
+  if ((star.flags & kElementPendingToggle) != 0) text << ", is collected";
+  if (star.element >= 0) {
+    text << ", sits on element " << star.element;
+  } else {
+    text << ", sits on no element";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void HiddenObjectPlay::FindAll(CScreenLayeredLevelVossik& scene, int32_t untilState, int steps) {
   // Running comes before the read of the scene's state, because the end of the run releases the
@@ -36,9 +131,12 @@
     float dx = 0.0f, dy = 0.0f;
     // What the front layers hide shows once the camera moves the layers apart.
     const float width = run.Data().virtualWidth, height = run.Data().virtualHeight;
+    // One line for each view without the element; only the failure below prints them.
+    std::ostringstream views;
     // The sweeps alternate sides and grow in pairs: +0.1, -0.1, +0.2, -0.2 of the width, up to 0.4
     // at the eighth. Starting from the middle, they end between 0.1 and 0.9 of the width.
     for (int drag = 0; drag < 8 && !VisibleOffset(scene, static_cast<uint32_t>(e), &dx, &dy); ++drag) {
+      views << "\n  after " << drag << " drags: " << Coverage(run.Data(), scene, static_cast<uint32_t>(e));
       player.Part("look");
       const float sweep = (drag % 2 == 0 ? 1.0f : -1.0f) * width * 0.1f * static_cast<float>(drag / 2 + 1);
       run.Drag(width / 2, height / 2, {{width / 2 + sweep / 2, height / 2}, {width / 2 + sweep, height / 2}});
@@ -47,7 +145,8 @@
     // After the eighth drag the loop ends without looking again, so this call judges that last
     // view.
     if (!VisibleOffset(scene, static_cast<uint32_t>(e), &dx, &dy)) {
-      ADD_FAILURE() << "element " << e << " shows nowhere";
+      ADD_FAILURE() << "element " << e << " shows nowhere" << views.str()
+                    << "\n  after the last drag: " << Coverage(run.Data(), scene, static_cast<uint32_t>(e));
       return;
     }
     player.Part("find");
@@ -85,24 +184,11 @@
 bool HiddenObjectPlay::VisibleOffset(CScreenLayeredLevelVossik& scene, uint32_t element, float* dx, float* dy) const {
   const float* bounds = scene.m_pElements[element].bounds;
   const float halfWidth = (bounds[2] - bounds[0]) / 2, halfHeight = (bounds[3] - bounds[1]) / 2;
-  // The centre first, then a grid over the inner part of the element, nearest the centre first.
-  constexpr float kSteps[] = {0.0f, -0.3f, 0.3f, -0.6f, 0.6f};
   // The middle row is tried whole before the others, 25 points at most. In an element 100 wide the
   // columns lie 0, -15, 15, -30 and 30 from its centre.
-  for (float sy : kSteps) {
-    for (float sx : kSteps) {
-      const pelago_test::WindowPoint at = pelago_test::ScenePoint(run.Data(), scene, element, sx * halfWidth, sy * halfHeight);
-      const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
-      float u = 0.0f, v = 0.0f;
-      if (Failed(scene.HitTestElement(element, x, y, &u, &v))) continue;
-      bool hidden = false;
-      for (uint32_t above = element + 1; above < scene.m_ElementCount && !hidden; ++above) {
-        if ((scene.m_pElements[above].flags & kElementVisible) == 0) continue;
-        // The order matters: the hit test fills the u and v that the silhouette test reads. A hit
-        // on the element above hides nothing where its silhouette test fails.
-        hidden = Succeeded(scene.HitTestElement(above, x, y, &u, &v)) && Succeeded(scene.TestSilhouette(above, u, v));
-      }
-      if (hidden) continue;
+  for (float sy : kGridSteps) {
+    for (float sx : kGridSteps) {
+      if (CoverAt(run.Data(), scene, element, sx * halfWidth, sy * halfHeight) != kNoCover) continue;
       *dx = sx * halfWidth;
       *dy = sy * halfHeight;
       return true;
@@ -134,7 +220,7 @@
     run.Frames(20);
     return true;
   }
-  ADD_FAILURE() << "the open inventory has no target";
+  ADD_FAILURE() << "the open inventory has no target: " << PanelState(*panel);
   return false;
 }
 
@@ -146,7 +232,7 @@
     const StarRecord& star = level.m_pStars[level.m_CurrentStar];
     return (star.flags & kElementActive) != 0 && (star.flags & kElementPendingToggle) == 0 && star.element >= 0;
   };
-  ASSERT_TRUE(run.FramesUntil(starShown, 900)) << "no star showed";
+  ASSERT_TRUE(run.FramesUntil(starShown, 900)) << "no star showed: " << StarState(run, level);
   const StarRecord& star = level.m_pStars[level.m_CurrentStar];
   const CGameData& game = run.Game();
   const C3DVector2 parallax = level.m_pElements[star.element].parallax;
